When two dumps disagree, `first_difference` reports the line number and both whole lines. For a polyline with many vertices, the reader must count tabs to find the value that is off. When one dump lacks a line, the report shows two unrelated lines as if one had changed. The report should say which field differs, by number and, where it has a known name, by name, with both values. It should also say when lines look missing from one side, and show the first surplus line when one dump merely ends early. What counts as agreement must not change, and agreeing dumps must still give an empty string.

`first_difference` walks both dumps in parallel, splits each pair of lines at the tabs and compares field by field. Its inner loop stops at the first field that disagrees, so at that moment it knows the exact index. It then keeps only the boolean `same`, and the returned text has the line number and both full lines. The most useful piece of information is computed and thrown away.

This matters because some lines are long. An LWPOLYLINE writes five fields for each vertex, so a hundred vertices give more than five hundred fields. A wrong bulge somewhere in the middle is a matter of comparing two long rows of numbers written with up to seventeen significant digits, many of which may differ harmlessly in the last places. The code already ignores those harmless differences, but the reader of the report cannot tell them from the real one.

The second weakness is the pairing by position, which the comment above the function admits. If the reader drops one entity, every later line is shifted, and the report shows the first shifted pair. Those two lines describe different entities, so the message suggests a wrong value where the real fault is an absent record. These two faults lead to different parts of the reader, so the report should tell them apart.

I first separate the comparison from the reporting. `fields_agree` takes over the existing rule unchanged: equal text passes, otherwise both fields must be numbers within the scaled tolerance. `differing_field` returns the index of the first field that fails, or nothing when the lines agree. Lines of unequal length still never agree. If their shared fields all match, the returned index is the length of the shorter line, and the report then speaks of field counts.

There is a small gain in comparing the shared fields even when the lengths differ, because today unequal lengths skip the field loop entirely. A polyline with three vertices against one with four differs in length, but the informative fact is the vertex count. That count comes before the vertices, so it is the first field to fail, and the report names it instead of giving only two field totals.

For the names I add a table, `field_table`, keyed by the entity kind or by the tags BLOCK and COUNT. The alternative is to have the dump carry its own labels, but the line format is shared with the script, so labels there would mean changing both sides. Another option is to collect names while building our lines, but `first_difference` receives only strings, and one caller compares two sets of lines that need not come from a document it holds. A table used only for the report leaves the format alone.

The cost of the table is that it repeats the order of the fields in `fields_of`. A stale entry would give a wrong name in a failure message, though it could never make a comparison pass or fail. I therefore put a reminder beside `fields_of` and in the comment at the top. The field number is always printed as well, so a reader can check the name against the line.

Kinds that end in a list of vertices have a second list of names, which repeats for each vertex. Splines and hatches have inner lists whose lengths depend on counts earlier in the line, so I name only their leading fields and give the number alone after that. Walking those nested lists would mean writing a small parser for the sake of a label. A text containing a tab also runs past the names, and it too falls back to the number.

Take a LINE on layer 0 from the origin to (10, 5), where theirs ends at 5.5. With a tolerance of 1e-9, the present text is "line 1" followed by the two full lines. The new text begins "line 1, field 8 (end y): ours 5, theirs 5.5" and then shows the same two lines. For a two-vertex LWPOLYLINE whose last bulge differs, the index is 16, so the report says "field 17 (vertex 2 bulge)".

For missing lines I search ahead once a pair has failed. `lines_ahead` looks for our line further on in theirs, and for their line further on in ours, using the same tolerance. If only one search succeeds, or one finds its match nearer than the other, the report counts the lines missing from the side that is behind. For example, ours holds A and C while theirs holds A, B and C. Today the report pairs C with B at line 2. The new text says "line 2: lines missing from ours: 1", and the line printed as theirs is B, the first missing one.

When both searches give the same distance, I do not claim that anything is missing. Two swapped neighbours are the plain case: ours is A then B, theirs is B then A, and each line is found one step ahead in the other dump. Calling either one missing would be wrong, so the field report is used instead. The same happens when neither line is found again, which is the usual outcome for a value that simply changed.

The search is a heuristic. A changed line that happens to equal some later line in the other dump would be described as a gap. I accept that, because both lines are still printed and the result is non-empty either way. A full longest-common-subsequence alignment would be more reliable, but it needs quadratic work on large dumps for a message that concerns only the first difference. The forward search runs only after a failure and passes over each remaining list at most once.

If all shared lines agree and one dump is longer, the current text gives only the two totals. I keep that sentence and append the first line that only the longer dump has. The index `n` is valid there because the sizes differ, so the longer vector has an element at that position. No further search is needed, since one dump is then a prefix of the other.

The callers I know of compare the result with an empty string, so richer text reaches them only as a better failure message. A test should pin the empty result for equal dumps and for 1000 against 1000.0000005 at a tolerance of 1e-9. It should also pin a non-empty result for those same values at a tolerance of 0.0. Beyond that, it is worth checking a named field, a vertex field, one line missing on each side, a swapped pair and a surplus last line. The names in the table should also be checked once against the order in `fields_of`, because no comparison of dumps would reveal a wrong one.

@@ -3,8 +3,9 @@
  * by field. dump_lines writes the entities outside any block first, then each block with its own
  * entities, then the counts it gathered on the way; every entity passes through entity_line, which
  * picks the fields by the record's type. The order and number of fields are a format shared with
- * the script's dump, so a change here needs the same change there. first_difference takes the
- * lines apart again and compares numbers by value. The remaining helpers read a drawing, run the
+ * the script's dump, so a change here needs the same change there, and in field_table, which names
+ * the fields for reports. first_difference takes the lines apart again, compares numbers by value
+ * and describes the first field or line that is off. The remaining helpers read a drawing, run the
  * script and load the lines it wrote.
  */
 #include "dxf_dump.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "process/process.h"
@@ -92,7 +94,8 @@
 
 // Visitor for std::visit that appends a record's own fields to the caller's builder, held by
 // reference. A record type without an overload of its own falls to the last one, which takes the
-// common part and adds nothing, so its line ends after the layer.
+// common part and adds nothing, so its line ends after the layer. field_table below names the
+// fields in the order written here and has to follow it.
 struct fields_of {
     line_builder& l;
     void operator()(const dxf_line& e) { l.xy(e.start).xy(e.end); }
@@ -163,6 +166,101 @@
 bool as_number(std::string_view s, double& v) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Equal text passes at once, which is the only way for fields that are not numbers to agree.
+bool fields_agree(std::string_view a, std::string_view b, double tolerance) {
+    if (a == b) return true;
+    double x = 0, y = 0;
+    return as_number(a, x) && as_number(b, y) &&
+           std::fabs(x - y) <= tolerance * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// The index of the first field in which two lines differ, or nothing when they agree. When the
+// shared fields agree but one line is longer, it is the length of the shorter one.
+std::optional<std::size_t> differing_field(const std::vector<std::string_view>& a,
+                                           const std::vector<std::string_view>& b, double tolerance) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t f = 0; f < n; ++f)
+        if (!fields_agree(a[f], b[f], tolerance)) return f;
+    if (a.size() != b.size()) return n;
+    return std::nullopt;
+}
+
+// How far after position from the line wanted turns up in lines; 0 when it does not.
+std::size_t lines_ahead(const std::vector<std::string_view>& wanted, const std::vector<std::string>& lines,
+                        std::size_t from, double tolerance) {
+    for (std::size_t i = from + 1; i < lines.size(); ++i)
+        if (!differing_field(wanted, split(lines[i]), tolerance)) return i - from;
+    return 0;
+}
+
+// Names of a line's fields, used in reports only. The key is an entity's kind, or the tag of the
+// other lines; the names start after the layer or after the tag.
+struct field_names {
+    std::string_view key;
+    std::vector<std::string_view> fixed;
+    std::vector<std::string_view> vertex;  // repeated for each vertex after the fixed ones
+};
+
+// For SPLINE and HATCH only the fields before the first inner list are named.
+const std::vector<field_names>& field_table() {
+    static const std::vector<std::string_view> corners{"corner 1 x", "corner 1 y", "corner 2 x",
+                                                       "corner 2 y", "corner 3 x", "corner 3 y",
+                                                       "corner 4 x", "corner 4 y", "extrusion z"};
+    static const std::vector<std::string_view> text{"insertion x", "insertion y", "height", "angle", "text"};
+    static const std::vector<field_names> table{
+        {"BLOCK", {"name", "flags", "base x", "base y"}, {}},
+        {"COUNT", {"space", "kind", "layer", "count"}, {}},
+        {dxf_line::kind, {"start x", "start y", "end x", "end y"}, {}},
+        {dxf_circle::kind, {"centre x", "centre y", "radius", "extrusion x", "extrusion y"}, {}},
+        {dxf_arc::kind,
+         {"centre x", "centre y", "radius", "start angle", "end angle", "extrusion x", "extrusion y"},
+         {}},
+        {dxf_ellipse::kind,
+         {"centre x", "centre y", "major axis x", "major axis y", "ratio", "start param", "end param",
+          "extrusion x", "extrusion y"},
+         {}},
+        {dxf_solid::kind, corners, {}},
+        {dxf_trace::kind, corners, {}},
+        {dxf_3dface::kind, corners, {}},
+        {dxf_lwpolyline::kind,
+         {"flags", "width", "vertex count"},
+         {"x", "y", "start width", "end width", "bulge"}},
+        {dxf_polyline::kind,
+         {"flags", "start width", "vertex count"},
+         {"x", "y", "start width", "end width", "bulge", "flags", "first index"}},
+        {dxf_spline::kind, {"flags", "degree", "knot count"}, {}},
+        {dxf_text::kind, text, {}},
+        {dxf_mtext::kind, text, {}},
+        {dxf_insert::kind,
+         {"block", "insertion x", "insertion y", "scale x", "scale y", "scale z", "rotation", "columns",
+          "rows", "column spacing", "row spacing"},
+         {}},
+        {dxf_hatch::kind, {"pattern", "solid", "loop count"}, {}},
+    };
+    return table;
+}
+
+// "field 6 (start y)", counted from 1, or the number alone where the table has no name. f must be
+// a field of the line.
+std::string field_label(const std::vector<std::string_view>& line, std::size_t f) {
+    static constexpr std::string_view head[] = {"tag", "space", "kind", "layer"};
+    const std::string number = "field " + std::to_string(f + 1);
+    const auto named = [&](std::string_view name) { return number + " (" + std::string(name) + ")"; };
+    const bool entity = line[0] == "E";
+    if (f == 0 || (entity && f < std::size(head))) return named(head[f]);
+    const std::string_view key = entity ? line[2] : line[0];
+    std::size_t at = f - (entity ? std::size(head) : 1);
+    for (const auto& names : field_table()) {
+        if (names.key != key) continue;
+        if (at < names.fixed.size()) return named(names.fixed[at]);
+        if (names.vertex.empty()) break;
+        at -= names.fixed.size();
+        return named("vertex " + std::to_string(at / names.vertex.size() + 1) + " " +
+                     std::string(names.vertex[at % names.vertex.size()]));
+    }
+    return number;
 }
 
 }  // namespace
@@ -207,29 +305,40 @@
     return lines;
 }
 
-// Lines are paired by position, so one missing line is reported at the first pair it shifts. With
-// a tolerance of 1e-9, 1000 and 1000.0000005 agree, because the allowed gap grows to about 1e-6;
-// for values below 1 the gap stays 1e-9.
+// Lines are paired by position. At the first pair that differs, each line is looked for further on
+// in the other dump: if one turns up, or turns up nearer than the other, the lines before it are
+// reported as missing; otherwise the report names the field. With a tolerance of 1e-9, 1000 and
+// 1000.0000005 agree, because the allowed gap grows to about 1e-6; for values below 1 the gap
+// stays 1e-9.
 std::string first_difference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
                              double tolerance) {
     const std::size_t n = std::min(ours.size(), theirs.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto a = split(ours[i]);
         const auto b = split(theirs[i]);
-        bool same = a.size() == b.size();
-        for (std::size_t f = 0; same && f < a.size(); ++f) {
-            double x = 0, y = 0;
-            // Equal text passes at once, which is the only way for fields that are not numbers to
-            // agree.
-            if (a[f] == b[f]) continue;
-            same = as_number(a[f], x) && as_number(b[f], y) &&
-                   std::fabs(x - y) <= tolerance * std::max({1.0, std::fabs(x), std::fabs(y)});
+        const auto f = differing_field(a, b, tolerance);
+        if (!f) continue;
+        const std::string at = "line " + std::to_string(i + 1);
+        const std::string both = "\n ours:   " + ours[i] + "\n theirs: " + theirs[i];
+        const std::size_t ours_lacks = lines_ahead(a, theirs, i, tolerance);
+        const std::size_t theirs_lacks = lines_ahead(b, ours, i, tolerance);
+        // Equal distances mean that neither line turns up again, or that the order differs, as
+        // with two swapped lines; nothing can be called missing then.
+        if (ours_lacks != theirs_lacks) {
+            const bool from_ours = theirs_lacks == 0 || (ours_lacks != 0 && ours_lacks < theirs_lacks);
+            return at + ": lines missing from " + (from_ours ? "ours" : "theirs") + ": " +
+                   std::to_string(from_ours ? ours_lacks : theirs_lacks) + both;
         }
-        if (!same) return "line " + std::to_string(i + 1) + "\n ours:   " + ours[i] + "\n theirs: " + theirs[i];
+        if (*f == std::min(a.size(), b.size()))
+            return at + ": field counts differ: ours " + std::to_string(a.size()) + ", theirs " +
+                   std::to_string(b.size()) + both;
+        return at + ", " + field_label(a, *f) + ": ours " + std::string(a[*f]) + ", theirs " + std::string(b[*f]) +
+               both;
     }
     // Reached only when all the common lines agree, so one dump is the start of the other.
     if (ours.size() != theirs.size())
-        return "line counts differ: ours " + std::to_string(ours.size()) + ", theirs " + std::to_string(theirs.size());
+        return "line counts differ: ours " + std::to_string(ours.size()) + ", theirs " + std::to_string(theirs.size()) +
+               "\n only in " + (ours.size() > n ? "ours:   " + ours[n] : "theirs: " + theirs[n]);
     return {};
 }
 
